The compressor and distortion preset tests check knob F only for some Devices, so rows of two middle Devices could trade places unnoticed. Knob F should be pinned for every row of both tables, with failures that say which row or Device is wrong.

Knob F holds the Device position in steps of 25 in both tables. For the compressor this matters more, because its rows carry mode -1 and so do not name their Device. The present compressor checks read F only from the first row, which must be 0, and from the last row, which must be 100. The distortion loop reads F for Device 2 alone, where it expects 50, and the last row of the full list must read 100. The F values of Devices 1 and 3 are not pinned in these places.

Suppose the compressor blocks for Devices 1 and 2 are stored in the wrong order. Row 10 then reads 50 instead of 25, yet the checks on the first and last rows still pass. A check that compares one Device's list with its block in the full list probably passes too, because both come from the same wrong order. With the new loop, row 10 is expected to read 25.0f * (10 / 10), which is 25, so the value 50 fails.

For the compressor I walk the full list by index, since the position is the only independent statement of the Device. For distortion I ask for each Device separately, because its rows do carry a mode, and mode and F should agree with the argument. I could pin more single rows by name instead, but that covers less, and names repeat across Devices. For the same reason the F failure messages carry the row index or the Device number beside the name. I leave the other drive tables alone, because the step of 25 is not stated for them.

The current loop over distortionFactoryPresets (2) passes without checking anything if the list is empty, so each list must first have ten rows. The factors are small whole numbers, so 25.0f times the Device is exact and EXPECT_EQ is safe. A row without F also fails, because at then returns -1000.

@@ -117,6 +117,10 @@
     EXPECT_EQ (all.front ().name, "Gentle");
     EXPECT_EQ (at (all.front (), "A"), 22.0f);
     EXPECT_EQ (at (all.front (), "F"), 0.0f);
+    // The rows store no Device, so F is what shows that the blocks between the first and the last
+    // stand in Device order: row 10 reads 25, row 20 reads 50.
+    for (size_t i = 0; i < all.size (); ++i)
+        EXPECT_EQ (at (all[i], "F"), 25.0f * (float)(i / 10)) << "row " << i << ", " << all[i].name;
     EXPECT_EQ (all.back ().name, "Heavy");
     EXPECT_EQ (at (all.back (), "A"), 82.0f);
     EXPECT_EQ (at (all.back (), "F"), 100.0f);
@@ -161,10 +165,15 @@
     EXPECT_EQ (at (all.back (), "F"), 100.0f);
 
     // F carries the Device position in steps of 25, so Device 2 reads 50.
-    for (const auto& row : distortionFactoryPresets (2))
-    {
-        EXPECT_EQ (row.mode, 2);
-        EXPECT_EQ (at (row, "F"), 50.0f);
+    for (int d = 0; d < 5; ++d)
+    {
+        const auto rows = distortionFactoryPresets (d);
+        ASSERT_EQ (rows.size (), 10u) << d;
+        for (const auto& row : rows)
+        {
+            EXPECT_EQ (row.mode, d) << row.name;
+            EXPECT_EQ (at (row, "F"), 25.0f * (float)d) << "Device " << d << ", " << row.name;
+        }
     }
     EXPECT_EQ (saturationFactoryPresets (4), saturationFactoryPresets (3));
     EXPECT_EQ (ampFactoryPresets (4), ampFactoryPresets (3));
